During the first entry of a case, the seven section quantities are asked for with a label and a symbol but no unit, so the user has to know that lengths are in cm and steel areas in cm2. The moment prompt gives its unit but not what a negative figure means. A flange narrower than the web is simply blanked and asked again, with no reason given. While one of these entries is being typed, the screen should say what is expected, and a refused flange should say why. Once the entries are finished, the screen should look as it does today.

The first entry draws each section quantity from `data_rows`, where a row holds an item number, a label and a symbol. For the effective depth, the user sees "1. ALTEZZA UTILE" and "(h)   = " and then types. Nothing in those strings says that h is in cm, and nothing beside "(Af)  = " says that the steel is in cm2. An engineer who thinks in millimetres can type 500 for a depth of 50 cm, and the program has no means of noticing.

The moment is slightly better served, because its prompt reads " MOMENTO FLETTENTE (Kgm) ". The sign, however, carries meaning that the prompt leaves out. The stress check treats a negative moment as one that compresses the bottom edge, and it then checks the section turned over. That is a choice the user makes while typing this figure, so this is the moment to state it.

The flange is the third gap. When `flange_fits()` is false, the loop blanks the field with `erase_entry` and calls `read_number("", true)` again. The typed figure disappears and the cursor waits in the same place. These lines give no reason, and because the refused figure is gone, the user cannot even see whether it was a typing slip.

I want all three answered by one short guide that is present only while an entry is being typed. The natural place is `layout::menu_row`, the row just below the prompt line. It belongs to the menu, which comes after the first entry, so it should be free during these entries. Using it leaves the prompt line alone, and the data rows keep their present columns.

Adding the units permanently to the labels or after the figures would be simpler to write. It would also change the finished screen, and the columns to the right of the data are reserved for the results. A guide on the entry's own row, at the results column, is closer to the eye, but a long entry could run over it, and the flange loop blanks that row almost to its end. A separate row has neither problem.

For the flange, `show_notice` is an obvious candidate, since the dialogue already uses it for messages. It takes over the prompt line and holds the screen for a pause. Here the user only needs to retype a number, so stopping the keyboard for that is heavy-handed. A reason that stays in view during retyping is more useful than one that flashes past.

The unit belongs with the quantity, so `DataRow` gains a `guide` text and each of the seven rows supplies its own. Items 1 to 5 say cm and items 6 and 7 say cm2, matching the units in which the record holds them. The flange row also states from the start that B must not be less than b, so that the rule is known before it is broken. The texts use plain ASCII, with "UNITA'" written with an apostrophe, because a screen cell holds a single `char`.

Writing on another row moves the cursor, and `read_number` reads at the cursor, so the position must be restored every time. I put that into a small scoped class, `GuideLine`. Its constructor remembers the row and column, blanks the guide row and selects normal or reverse video. Its destructor returns to normal video and puts the cursor back. Two short functions, `show_guide` and `clear_guide`, cover the ordinary cases. `clear_field` is a private member of `Dialogue`, so this helper blanks the row with `erase_entry`, using a length of `layout::last_field_col`, which leaves the last column untouched.

The refusal needs the scoped form directly, because its text contains two figures that must go through `write_number`. The loop has already stored the refused flange in the record when it tests `flange_fits()`, so `record_.get(item::flange)` is exactly the figure the user typed. I write the reason before the field is blanked. The guide puts the cursor back after the typed text, and `erase_entry` then moves it to the start of the entry as it does now.

Take b = 30 and a typed B of 20. At present the 20 is erased and the user faces an empty field with no explanation. With the guide, the field is emptied in the same way, but the row below the prompt shows in reverse video that B at 20 is "MINORE DI b" at 30. The exact spacing around the figures depends on `write_number`. If the user then types 25, the loop runs again and the guide names 25. Typing 30 is accepted, because the rule is greater than or equal, and the next quantity replaces the reason with its own unit in normal video.

For the moment, typing -5000 is still multiplied by `kgcm_per_kgm`, which is 100, and stored as -500000. The only difference is that the row below the prompt reads " NEGATIVO SE COMPRIME IL LEMBO INFERIORE" while the figure is typed. I clear that guide immediately after the entry, so it does not linger beside a later question to which it does not apply.

After the last section quantity the guide has to go as well, otherwise " UNITA' DI MISURA: cm2" would remain under a finished screen. I clear it right after the loop, before the line for item 8 is written. Since `clear_guide` restores the cursor, the `new_line` that follows still starts from the same row, and "8. TAGLIO" lands where it does today.

One interaction still has to be checked. When a number itself is refused, `read_number` reads again at the same place, and it probably blanks only the typed characters. As the guide sits on a different row, it should survive that in any case. If the keyboard closes in the middle of an entry, the guide may stay on the screen as the program ends, which seems harmless to me.

A test with a scripted keyboard should look at the screen while keys are being read as well as at the end. It should find cm on the guide row during the depth, cm2 during the steel areas, and the sign convention during the moment. With b = 30 and B = 20 it should find the reason in reverse video and the cursor back at the start of the flange entry, then the normal guide for the slab after a valid B. Finally, it should confirm that the guide row is blank when the first entry is done, and that the record holds the figures that were typed.

@@ -1,5 +1,7 @@
 // The start of a case: the heading, then the identifier, the moment and the
 // shear on the prompt line, then the section quantities beside their labels.
+// While the moment or a section quantity is typed, the row below the prompt
+// line says what is expected; it is blank again once the entries are done.
 #include "dialogue/dialogue.h"
 
 #include "dialogue/line_input.h"
@@ -14,17 +16,55 @@
     int item;
     std::string_view label;
     std::string_view symbol;  // 8 characters, its last blank on the data column
+    std::string_view guide;   // shown only while the quantity is typed
 };
 
 constexpr std::array<DataRow, 7> data_rows{{
-    {item::depth, "1.  ALTEZZA UTILE", "(h)   = "},
-    {item::cover, "2.  COPRIFERRO SUP.", "(h')  = "},
-    {item::web, "3.  LARGH. ANIMA", "(b)   = "},
-    {item::flange, "4.  LARGHEZZA ALA", "(B)   = "},
-    {item::slab, "5.  SPESSORE SUOLA", "(d)   = "},
-    {item::steel_compr, "6.  ACCIAIO COMPR.", "(Af') = "},
-    {item::steel_tension, "7.  ACCIAIO TESO", "(Af)  = "},
+    {item::depth, "1.  ALTEZZA UTILE", "(h)   = ", " UNITA' DI MISURA: cm"},
+    {item::cover, "2.  COPRIFERRO SUP.", "(h')  = ", " UNITA' DI MISURA: cm"},
+    {item::web, "3.  LARGH. ANIMA", "(b)   = ", " UNITA' DI MISURA: cm"},
+    {item::flange, "4.  LARGHEZZA ALA", "(B)   = ", " UNITA' DI MISURA: cm - B NON MINORE DI b"},
+    {item::slab, "5.  SPESSORE SUOLA", "(d)   = ", " UNITA' DI MISURA: cm"},
+    {item::steel_compr, "6.  ACCIAIO COMPR.", "(Af') = ", " UNITA' DI MISURA: cm2"},
+    {item::steel_tension, "7.  ACCIAIO TESO", "(Af)  = ", " UNITA' DI MISURA: cm2"},
 }};
+
+// The guide to the entry being typed, on the row the change menu takes over
+// later. Blanked when constructed and open for writing until the end of the
+// scope, when the cursor goes back to the entry, in normal video.
+class GuideLine {
+public:
+    explicit GuideLine(Screen& screen, bool reverse = false)
+        : screen_(screen), entry_row_(screen.row()), entry_col_(screen.col())
+    {
+        erase_entry(screen_, layout::menu_row, 1, static_cast<std::size_t>(layout::last_field_col));
+        screen_.set_reverse(reverse);
+    }
+    ~GuideLine()
+    {
+        screen_.set_reverse(false);
+        screen_.locate(entry_row_, entry_col_);
+    }
+
+    GuideLine(const GuideLine&) = delete;
+    GuideLine& operator=(const GuideLine&) = delete;
+
+private:
+    Screen& screen_;
+    int entry_row_;
+    int entry_col_;
+};
+
+void show_guide(Screen& screen, std::string_view guide)
+{
+    const GuideLine line(screen);
+    screen.write(guide);
+}
+
+void clear_guide(Screen& screen)
+{
+    const GuideLine line(screen);
+}
 
 }  // namespace
 
@@ -69,7 +109,10 @@
     screen_.new_line();
 
     clear_prompt();
+    // The sign says which edge is compressed.
+    show_guide(screen_, " NEGATIVO SE COMPRIME IL LEMBO INFERIORE");
     record_.set(item::moment, read_number(" MOMENTO FLETTENTE (Kgm) ") * kgcm_per_kgm);
+    clear_guide(screen_);
 
     clear_field(layout::moment_row, 1);
     screen_.write("0.  MOMENTO FLETTENTE =");
@@ -142,9 +185,18 @@
         screen_.write(data.symbol);
         const int entry_row = screen_.row();
         const int entry_col = screen_.col();
+        show_guide(screen_, data.guide);
         record_.set(data.item, read_number("", true));
-        // A flange narrower than the web is asked again at once, in place.
+        // A flange narrower than the web is asked again at once, in place;
+        // the guide gives the refused figure and the web it falls short of.
         while (data.item == item::flange && !record_.flange_fits()) {
+            {
+                const GuideLine refusal(screen_, true);
+                screen_.write(" B =");
+                write_number(record_.get(item::flange));
+                screen_.write(" MINORE DI b =");
+                write_number(record_.get(item::web));
+            }
             erase_entry(screen_, entry_row, entry_col, static_cast<std::size_t>(Screen::cols - entry_col));
             record_.set(data.item, read_number("", true));
         }
@@ -155,6 +207,9 @@
         screen_.new_line();
     }
 
+    // Nothing more is typed here: the row is left blank for the menu.
+    clear_guide(screen_);
+
     screen_.new_line();
     screen_.write("8.  TAGLIO");
     screen_.tab(layout::shear_equals_col);
